A sound that was stopped part-way ignores the looping choice on its next `Play`. If a one-shot voice is stopped and then played with `kPlayLooping`, the call returns `kOk`, but the sound finishes its single pass and goes quiet. In the other direction, a stopped loop played without the flag keeps repeating. Callers should be able to switch a stopped voice between looping and one-shot simply by playing it with the flags they want. As with a playing voice, a change of looping may start the sound from the beginning. With unchanged looping it must still resume where it stopped.

`Stop` pauses the mixer channel instead of halting it, so the voice keeps its channel and its place in the sound. When `Play` later finds `channel_ >= 0 && paused_`, it calls `Mix_Resume`, clears `paused_`, emits `kSoundPlay` with the old `looping_` value and returns `kOk`. That branch never looks at the looping choice of the current call. The caller is told that the request succeeded, while the voice carries on with whatever looping it was first started with.

The cause is that the repeat count belongs to the mixer channel and is set when the channel starts. `Mix_Resume` only lifts the pause and takes no loop argument. Setting `looping_` to the new value before resuming would therefore be worse than the present behaviour, because the status and the event would claim a loop that the mixer does not perform. The sound has to be started again for a different loop count to take effect.

Starting again means losing the position, and I accept that for a change of looping only. The declaration of `Play` already says that a change of looping starts a playing buffer again from the start, so a stopped buffer can follow the same rule. Keeping the position would mean tracking the playback offset separately and starting from the middle of the samples. A loop would then also have to return to the true beginning instead of that offset, which is far more machinery than this needs.

I could call `Mix_PlayChannel` directly on the paused channel, but that needs its own failure handling, and a refused start could leave a paused channel that no voice owns. It is simpler to give the channel up first: halt it, clear its owner entry, set `channel_` to -1 and clear `paused_`. `Play` then goes on to `FreeChannelLocked` just as it does for a voice that has no channel. If no start follows, the buffer is simply stopped at its beginning. Since the halted channel is free again and the mutex is held throughout, a full channel table should not make this path fail.

Halting a channel and zeroing its entry in `owners` is already done in the destructor and in `SetCurrentPosition` for a paused voice. `Play` now needs the same pair, so I put it in a small helper, `ReleaseChannelLocked`, which all three use. The helper does not check ownership. The destructor compares the serial before it calls, and the other two act on a channel that `PlayingLocked` has probably just confirmed. Each buffer still resets its own `channel_` and `paused_` where that matters, because the helper knows only about the core.

Take a voice started with flags 0, stopped half-way and then played with `kPlayLooping`. Under the present lines `looping_` stays false, the event carries value 0, and the sound ends after the remaining half. Under the new lines `loop` is true and differs from `looping_`, so the channel is released and the voice starts over as a loop. The event should then carry 1, and `GetStatus` should report `kStatusPlaying | kStatusLooping`, which is 0x5. If the second call passes 0 instead, `loop` equals `looping_` and the voice goes through `Mix_Resume` exactly as before.

This matters to real callers, because the sound effect code calls `Play(playFlags)` on an existing voice that is not playing, and such a voice may well be one that was stopped part-way. The comment in `Stop` also needs attention. It promises that the next `Play` resumes where the sound stopped, and that will hold only when the looping is unchanged.

A test should cover both directions: one-shot to looping and looping to one-shot, each with a `Stop` in between, checking `GetStatus` and the value of the `kSoundPlay` event. A case with the same flags on both calls should confirm that the status is unchanged after resuming. It is also worth checking that a switch emits a single `kSoundPlay` and no extra `kSoundStop`, since releasing the channel is an internal step and emits nothing itself.

@@ -69,6 +69,14 @@
   return 0;
 }
 
+// Halts a voice's channel and clears its owner entry, so the channel is free to claim again. The
+// caller holds the core's mutex, knows that the voice still owns the channel, and resets the
+// buffer's own fields.
+void ReleaseChannelLocked(AudioCore& core, int channel) {
+  Mix_HaltChannel(channel);
+  core.owners[static_cast<size_t>(channel)] = 0;
+}
+
 // A free channel, adding channels when every one is taken; -1 when the
 // output is full.
 int FreeChannelLocked(AudioCore& core) {
@@ -111,8 +119,7 @@
     if (core_->open && channel_ >= 0 && static_cast<size_t>(channel_) < core_->owners.size() &&
         core_->owners[static_cast<size_t>(channel_)] == serial_) {
       // Halting waits for the mixer to let go of the samples.
-      Mix_HaltChannel(channel_);
-      core_->owners[static_cast<size_t>(channel_)] = 0;
+      ReleaseChannelLocked(*core_, channel_);
     }
   }
   delete static_cast<Mix_Chunk*>(chunk_);
@@ -153,10 +160,17 @@
     return kOk;
   }
   if (channel_ >= 0 && paused_) {
-    Mix_Resume(channel_);
+    if (loop == looping_) {
+      Mix_Resume(channel_);
+      paused_ = false;
+      Emit(AudioEventKind::kSoundPlay, looping_ ? 1 : 0, serial_);
+      return kOk;
+    }
+    // The mixer cannot change a paused sound's looping either. The voice gives up its channel and
+    // its position, and starts below like one that has no channel.
+    ReleaseChannelLocked(*core_, channel_);
+    channel_ = -1;
     paused_ = false;
-    Emit(AudioEventKind::kSoundPlay, looping_ ? 1 : 0, serial_);
-    return kOk;
   }
   const int c = FreeChannelLocked(*core_);
   if (c < 0) return kFail;
@@ -179,7 +193,7 @@
   if (!core_->open) return kFail;
   if (PlayingLocked()) {
     // Pausing rather than halting keeps the channel, so the next Play resumes where the sound
-    // stopped.
+    // stopped. A Play that changes the looping starts from the beginning instead.
     Mix_Pause(channel_);
     paused_ = true;
   }
@@ -204,8 +218,7 @@
     } else {
       // Only a paused voice gets here; halting it and freeing its channel makes the next Play
       // start from the beginning.
-      Mix_HaltChannel(channel_);
-      core_->owners[static_cast<size_t>(channel_)] = 0;
+      ReleaseChannelLocked(*core_, channel_);
       channel_ = -1;
       paused_ = false;
     }
